When a check fails in the REST object tests, the output can mislead. A failed null-piece check does not say whether the constructor threw nothing or threw the wrong code, and a failed request check also leaks the request. Failures there should point at the real fault.

In `nullPiecesAreRefused` both constructors report through one `bool thrown`, which is true only if an `ExceptionCodes` value equal to `ExceptionCodeBadArgument` is caught. If `RestServerRequestObject` accepts the null piece, `QVERIFY(thrown)` says that `thrown` is false. It says exactly the same if the constructor throws a different code. In `objectsOwnTheirPieces` the request is a raw pointer, freed by `delete request` after the last check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure before that line leaks the request and its `DataChunk`. Under the address sanitizer, that leak looks like the ownership fault this test is meant to detect.

For the null pieces I store the caught code in an `int` that starts at 0 and compare it with `int(ExceptionCodeBadArgument)`, which is 911. If nothing is thrown, the present check reports only a false `thrown`, while the new one reports an actual value of 0 against an expected 911. If some other code such as 5 were thrown, the present message would be unchanged, while the new one would show 5. Separate variables, `requestCode` and `replyCode`, also put the constructor at fault in the message. I prefer this to `QVERIFY2` with a fixed text, because a fixed text would still hide the code. The value 0 is safe as the "nothing thrown" marker because 911 is the only code the enum defines.

For the request I use `std::unique_ptr`, which the tests already use for owned objects. The accessor calls through `->` stay as they are. The request is still deleted exactly once when the function ends, so a `DataChunk` that is freed twice or never still shows up, and an early return no longer adds a leak of its own.

Passing runs check the same conditions as before. An exception of a type other than `ExceptionCodes` still escapes the handlers, and I leave that alone because it already differs from a failed comparison.

@@ -126,9 +126,11 @@
 void tst_RestServerObjects::objectsOwnTheirPieces()
 {
     // Under the address sanitizer a piece deleted twice or never shows up here.
-    auto* request = new RestServerRequestObject(RestServerRequestUri::WorkflowWorkorderById,
-                                                RestServerRequestMethod::Get, new DataChunk(QByteArray(), true),
-                                                "/api/workflow/v1/workorder/W\xc3\xa9");
+    // A failed check returns early; the unique_ptr deletes the request even then, so a leak reported
+    // here means that the request did not free the DataChunk it was given.
+    std::unique_ptr<RestServerRequestObject> request(new RestServerRequestObject(
+        RestServerRequestUri::WorkflowWorkorderById, RestServerRequestMethod::Get, new DataChunk(QByteArray(), true),
+        "/api/workflow/v1/workorder/W\xc3\xa9"));
     QCOMPARE(request->RequestUri(), RestServerRequestUri::WorkflowWorkorderById);
     QCOMPARE(request->RequestMethod(), RestServerRequestMethod::Get);
     QCOMPARE(request->FullUri(), QString::fromUtf8("/api/workflow/v1/workorder/W\xc3\xa9"));
@@ -136,29 +138,29 @@
     // The sequence is stored as given: 42 in, 42 out as a quint64.
     request->SetSequence(42);
     QCOMPARE(request->Sequence(), quint64(42));
-    // Deleting the request must also free the DataChunk it was given.
-    delete request;
 }
 
 void tst_RestServerObjects::nullPiecesAreRefused()
 {
-    bool thrown = false;
+    // 0 stands for nothing thrown, so a failed comparison tells an accepted null piece from one
+    // refused with the wrong code.
+    int requestCode = 0;
     try {
         // A null data chunk is refused in the constructor by throwing an ExceptionCodes value,
         // which is caught by value here.
         RestServerRequestObject request(RestServerRequestUri::Info, RestServerRequestMethod::Get, nullptr, "/info");
     } catch (ExceptionCodes code) {
-        thrown = code == ExceptionCodeBadArgument;
+        requestCode = code;
     }
-    QVERIFY(thrown);
-    thrown = false;
+    QCOMPARE(requestCode, int(ExceptionCodeBadArgument));
+    int replyCode = 0;
     try {
         // A reply with a null chunk is refused in the same way, with no download context involved.
         RestServerResponseObject reply(200, nullptr, QString(), nullptr);
     } catch (ExceptionCodes code) {
-        thrown = code == ExceptionCodeBadArgument;
+        replyCode = code;
     }
-    QVERIFY(thrown);
+    QCOMPARE(replyCode, int(ExceptionCodeBadArgument));
 }
 
 TARVELL_TEST_MAIN(tst_RestServerObjects)
